The fuzz check of the hex field's right-arrow aid only looks at the result when the aid returns one. If the aid wrongly refuses to extend a field that matches the document, or returns the field without a new byte, the run still passes. Fuzzing should catch both faults. It should also follow a user who presses the right arrow from an empty field to the end of the document, including fields with lower-case digits and fields whose last byte differs from the document. Existing fuzz inputs should keep their meaning.

The present check calls `AppendNextDocumentByte` once with the fuzzed `text` and looks at the answer only inside `if (extended)`. There it requires that the new text decodes and that the decoded bytes are the document's first bytes. A `std::nullopt` answer skips the block, so an aid that always declines passes every run. The block also says nothing about growth: if the aid returned a valid, matching `text` unchanged, `grown` would still be a prefix of `document` and both checks would hold.

The header is precise enough to close both gaps. The aid extends the text when the field's bytes match the document at the current address and a next byte exists. An empty field takes the byte at the current address, and a text that is neither empty nor a valid byte string is left alone. That gives an exact condition for success, so I can compare `extended.has_value()` with it in both directions. Inside the block I also require `grown->size()` to be one more than the number of bytes that the field held.

Take a document holding the two bytes 0x41 and 0x42 and the field text "41". The right answer decodes to both bytes. If the aid returned `std::nullopt` here, the present lines would accept it. Under the new lines `fieldBytes` holds the byte 0x41, the document starts with it and is longer, so `mayExtend` is true and the missing result stops the run. With the text "41 4" nothing decodes and the text is not empty, so `mayExtend` is false and the aid must return `std::nullopt`.

The exact condition alone does not help much if the fuzzer seldom reaches the interesting case. A random text that is valid hex and also spells the start of a random document is probably rare, so most successful calls will come from an empty field. I therefore want a second check that builds matching fields itself. It starts with an empty field, feeds each result back in as the next field, and expects one more document byte per press. After the last byte, one further press must return `std::nullopt`.

An alternative is to read a prefix length from the fuzz input and test one field built from that prefix. That would consume another value from the provider and shift how saved inputs are read. Walking the whole document reaches every prefix length and consumes nothing. The price is three calls of the aid per document byte, which should be acceptable as long as the fuzzed document stays short.

Each step of the walk also tries two variants. `IsValidHex` allows lower-case digits, so the lower-cased field has to take the same next byte. I compare decoded bytes rather than the returned text, because the header does not say outright which case the typed digits keep. For the second variant I flip the lowest bit of the last expected byte. In the example document this turns "41 42" into "41 43", and the aid must decline it. The flip always yields a different byte, so that expectation holds for any document content.

An empty document needs no special handling. The loop body does not run, and the final press on the empty field has no byte to take, so the aid must return `std::nullopt`. The same callback has to serve both the single press and the walk, so I give the lambda a name and the type `qhe::DocumentByteAt`. Its body stays as it is, including the check that no negative offset is requested.

The walk goes into a helper in an unnamed namespace, which keeps the fuzz entry point readable. I include `<optional>` directly because the callback's return type uses it, and the opening comment has to mention both ways in which the aid is exercised. The existing checks on the decoded result all stay. These invariants are themselves the test, so no separate test is needed, though a short run over any saved inputs is worthwhile to confirm that the aid follows its header.

@@ -1,5 +1,6 @@
 // The hex-byte field: validation against decoding and encoding, the typing filter and the
-// regrouping after an edit, the right-arrow aid, and text to bytes.
+// regrouping after an edit, the right-arrow aid pressed once on any text and repeatedly from an
+// empty field, and text to bytes.
 #include "FuzzCheck.h"
 #include "core/text/Ansi.h"
 #include "core/text/HexBytes.h"
@@ -7,8 +8,34 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Presses the right arrow from an empty field until the document is used up. Each press must take
+// exactly one more byte, with the field as it stands and in lower case, and a field whose last
+// byte differs from the document must not grow.
+void CheckRightArrowWalk(const std::string& document, const qhe::DocumentByteAt& byteAt) {
+    std::string field;
+    for (size_t count = 1; count <= document.size(); ++count) {
+        const std::string expected = document.substr(0, count);
+        const auto next = qhe::AppendNextDocumentByte(field, byteAt);
+        FUZZ_CHECK(next.has_value() && qhe::HexToBytes(*next) == expected);
+        const auto fromLower = qhe::AppendNextDocumentByte(qhe::AnsiLowerString(field), byteAt);
+        FUZZ_CHECK(fromLower.has_value() && qhe::HexToBytes(*fromLower) == expected);
+
+        std::string other = expected;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        FUZZ_CHECK(!qhe::AppendNextDocumentByte(qhe::BytesToHex(other), byteAt).has_value());
+        field = *next;
+    }
+    // The field now holds the whole document, so there is no next byte to take.
+    FUZZ_CHECK(!qhe::AppendNextDocumentByte(field, byteAt).has_value());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -53,16 +80,25 @@
 
     // The callback serves document bytes by offset and gives nullopt past the end. Any extended
     // field must decode to the document's first bytes.
-    const auto extended = qhe::AppendNextDocumentByte(text, [&](int64_t offset) -> std::optional<uint8_t> {
+    const qhe::DocumentByteAt byteAt = [&](int64_t offset) -> std::optional<uint8_t> {
         FUZZ_CHECK(offset >= 0);
         if (static_cast<size_t>(offset) >= document.size()) return std::nullopt;
         return static_cast<uint8_t>(document[static_cast<size_t>(offset)]);
-    });
+    };
+    // The aid succeeds exactly when the field is empty or valid, its bytes start the document and
+    // the document has a byte after them.
+    const std::string fieldBytes = bytes.value_or(std::string());
+    const bool mayExtend = (text.empty() || bytes.has_value()) && document.size() > fieldBytes.size() &&
+                           document.starts_with(fieldBytes);
+    const auto extended = qhe::AppendNextDocumentByte(text, byteAt);
+    FUZZ_CHECK(extended.has_value() == mayExtend);
     if (extended) {
         const auto grown = qhe::HexToBytes(*extended);
         FUZZ_CHECK(grown.has_value());
+        FUZZ_CHECK(grown->size() == fieldBytes.size() + 1);
         FUZZ_CHECK(document.compare(0, grown->size(), *grown) == 0);
     }
+    CheckRightArrowWalk(document, byteAt);
 
     const std::string textBytes = qhe::TextToBytes(text, utf16, byteOrder);
     // Output length is the Ansi length, doubled for UTF-16.
